On non-Apple POSIX systems, opening the browser depends entirely on `xdg-open`. Where it is not installed, start-up reports a failure even if `sensible-browser` or `x-www-browser` is present. Those should be tried next, so the page still opens. If none is found, the failure text should stay as it is.

Outside macOS, `open_browser` knows a single launcher, `xdg-open`, and passes it to `posix_spawnp`. If that program is not on the PATH, the call returns `ENOENT` and `on_failure` receives the error at once. A small installation without `xdg-open` may still have `sensible-browser` or `x-www-browser`, the commands that Debian and related systems provide for the user's chosen browser. Both take the URL as their only argument, so the existing `argv` layout fits them.

I turn the launcher into an ordered list and move to the next name only when the spawn returns `ENOENT`. Any other error ends the search, because it points to a real problem that another launcher would hide. I also do not retry when a launcher starts and then exits with a non-zero status. That result arrives on the detached thread, and a launcher that failed late may already have opened something, so a retry could open the page twice. On macOS the list holds only `open`, so nothing changes there.

Suppose only `x-www-browser` is installed. At present `on_failure` gets "xdg-open: No such file or directory" and no browser starts. With the list, the first two spawns return `ENOENT`, the third succeeds, and `on_failure` is not called for a missing launcher. If none of the three exists, `program` is set back to the first name, so the text is still "xdg-open: No such file or directory". That is also the most useful name to show, since it is the preferred launcher. If `xdg-open` is present, it is started first and the others are not touched.

The waiting thread copies `program`, so it must hold the launcher that actually started; otherwise an exit status would be blamed on the wrong one. The file actions have to outlive every attempt, so they are destroyed after the loop. Since the code now compares against `ENOENT`, I include `<cerrno>` directly, which also covers the existing use of `errno`. A test can point PATH at a directory holding only a stub `x-www-browser` that exits with status 3, and expect "x-www-browser exited with status 3". With an empty directory, it should expect the `xdg-open` message.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -46,9 +47,10 @@
 void open_browser(std::string const& url, std::function<void(std::string const&)> on_failure)
 {
 #if defined(__APPLE__)
-    char const* const launcher = "open";
+    constexpr char const* launchers[] = {"open"};
 #else
-    char const* const launcher = "xdg-open";
+    // In order of preference; the later ones serve systems that lack xdg-open.
+    constexpr char const* launchers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 #endif
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,14 +59,21 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::string program(launcher);
+    std::string program;
     std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int const error = posix_spawnp(&pid, launcher, &actions, nullptr, argv, environ);
+    int error = ENOENT;
+    for (char const* const launcher : launchers) {
+        program = launcher;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        error = posix_spawnp(&pid, launcher, &actions, nullptr, argv, environ);
+        if (error != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        on_failure(std::string(launcher) + ": " + std::strerror(error));
+        // With no launcher found at all, the preferred one is the one to name.
+        if (error == ENOENT) program = launchers[0];
+        on_failure(program + ": " + std::strerror(error));
         return;
     }
     // Some launchers stay until the browser exits; the wait must not hold up start-up.
